The tests for the numeric helpers leave parts of the documented behaviour unchecked. Add cases for more malformed number texts, for currency signs and blanks in cleaned text, for leap days, for the Smallint, Byte and Single operands, and for negative results at the limits of Double. The IntPower checks should become named cases like those of the other helpers and reach the ends of the int32 exponent range. Also check that the helpers agree with each other, and that the factorials up to 170 follow from one another. Every existing check must stay.

The numeric helpers depend on one another. NumericOperand is documented as cleaning the text of a value with CleanNumberText and keeping it only if IsNumberText accepts it. Power is documented as multiplying out integral exponents through IntPower. The present tests examine each helper mostly by itself, so a disagreement between two of them can slip through as long as the individual rows still hold. I want to close that gap and, in the same pass, fill in the input shapes that the tables skip.

The clearest example is the text "1,5". Under the present lines, the Comma row only states that IsNumberText returns false for it. The operand coercion does something different with the same text, because the comma is removed first and "15" is a number. With the new parameterised check on NumberTextCases, the same row also requires NumericOperand to return the 8-bit text "15". A row such as "12a" stays unreadable after cleaning, so there the check requires the Integer 0.

That check runs each text twice, once as 8-bit text and once as wide text. The rows contain only ASCII, so widening character by character is correct. Both runs share one expected Outcome, and any text in that outcome is 8-bit text, because the existing WideText row already shows that wide "7" comes back as T("7"). I compute the expectation from CleanNumberText and IsNumberText instead of adding a column to NumberTextRow. A new column would have to be filled in for the date rows too, which reuse that type and have no operand meaning.

An expectation computed from the helpers under test cannot notice both of them being wrong in the same way. That is acceptable here because the literal tables remain the authority on each helper, and the new check only ties them together. The explicit operand rows, such as "$1,234.50" giving "1234.50", keep literal results for the combined path.

For IsNumberText itself, the new rows follow the documented grammar. A point with no digits is enough even after a sign or before an exponent, so "-." and ".E5" pass. Blanks are allowed only at the front, so "- 5" and "1 5" fail. An exponent consists of an optional sign and digits only, so "1E2.5" and "1E5E5" fail. I also include "0x10", "INF" and "NAN", because a library parser such as strtod accepts all three, and anyone who replaced the scanner with such a call would change the behaviour of the lexer without noticing.

CleanNumberText does not trim and does not validate, and the new rows make this explicit. " 1,234 " keeps both outer blanks, "-$5" becomes "-5", and "$" alone becomes the empty text. "$$5" keeps its second sign, which complements the existing "5$$" row by placing the signs in front of the number.

For dates I add only cases where the documentation leaves little doubt. 2/29/2024 is a real day and 2/29/2023 is not, so the pair shows that the text must be a valid calendar date and not just three numbers with slashes. A lone "/" or ":" contains a separator but nothing to read. I leave out mixed forms such as a date followed by arbitrary words, because how ToDate treats those would still have to be checked.

The operand rows gain Smallint, Byte and Single values, which the Variant type offers and which reach the coercion through type codes other than Integer and Double. The Integer 0 deserves its own row as well. It has a text, so it becomes "0", whereas Null and Empty give the Integer 0, and the two results differ in type. For Int64 I use only a small negative number. The value rules put 64-bit integers in the Real class, so the text of very large ones is something I would want to check separately before pinning it.

In the Power table, the added rows mostly mirror existing limits with a negative result or a fractional exponent. -10 to the power 309 is -1e309, beyond Double on the negative side, and a range check that only compared against the positive maximum would let it through. The new row requires Overflow. In the other direction, -2 to the power -1073 is twice the smallest denormal with a minus sign, so it must come back as that value and not as zero. 2 to the power -1075 is half the smallest denormal, and the result must be 0.

The largest finite Double raised to 1 must come back unchanged, which pins the overflow limit from the inside. I write it with std::numeric_limits instead of a long decimal literal, and that is why the limits header is needed. The fractional rows 4^1.5 and 4^-0.5 can be compared exactly, since the computation is documented as using extended precision and the rounding error should disappear when the result is converted to Double.

The IntPower checks are the only part I restructure. Today there are two plain tests, one with five comparisons and one with two expected faults, and the smallest int32 exponent appears only with base 0. That base fails before the size of the exponent matters much. A table with the same columns as PowerRow, but with a long double base and result, holds all seven existing checks and gives each one a name. With base -1 the result depends only on parity, so -1 to the power 2147483647 must be -1 and -1 to the power -2147483648 must be 1. A wrong parity could not hide there.

Two rows use std::ldexp for 2^1024 and 2^-1100. Both lie outside the Double range, so they state that IntPower keeps its extended range and leaves the range check to Power. Multiplying powers of two is exact, so EXPECT_EQ is the right comparison. Alongside the table, a small loop over six bases and the exponents from -20 to 20 requires Power to equal IntPower converted to Double. All of these results lie well inside the Double range, so no fault can interfere.

For Factorial, the present value check near the top covers 170 alone and uses a ratio within 1e-13. A loop from 1 to 170 now requires each result to be N times the previous one within the same tolerance, and it also requires Integer up to 12 and Double from 13 on. For the Integer range this tolerance amounts to an exact comparison, because an error of one in 479001600 is far larger than 1e-13. In the Double range it leaves room for the last-bit differences that the existing comment already allows. None of this changes the helpers themselves. If a new row failed, I would compare it with the documented contract first and only then decide whether the test or the code is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ValuesTestSupport.h"
@@ -28,10 +29,24 @@
     EXPECT_EQ(IsNumberText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// NumericOperand cleans a text before it asks IsNumberText, so a text refused here can still be an
+// operand: '1,5' gives '15'. What is no number even when cleaned gives Integer 0. Wide text follows
+// the same rule and also comes back as 8-bit text.
+TEST_P(NumberTextCases, NumericOperandFollowsTheCleanedText) {
+    const std::string text = GetParam().text;
+    const std::u16string wide(text.begin(), text.end());
+    const std::string cleaned = CleanNumberText(text);
+    const Outcome expected = IsNumberText(cleaned) ? Is(T(cleaned)) : Is(I(0));
+    ExpectOutcome(expected, [&] { return NumericOperand(T(text)); }, GetParam().name);
+    ExpectOutcome(expected, [&] { return NumericOperand(W(wide)); }, GetParam().name);
+}
+
 // IsNumberText must accept the whole text. Leading blanks are allowed ('  -1.5e+3'), but a
 // trailing blank and a leading tab are not. Digits may be missing on either side of the point, or
 // missing entirely ('.', 'E5', '-E5' all pass). A lone sign, a lone 'e' and an exponent marker
-// without digits fail. A comma fails too; CleanNumberText is what removes commas.
+// without digits fail. A comma fails too; CleanNumberText is what removes commas. Blanks after the
+// sign or between digits fail, and so do the forms that strtod would take beyond the decimal ones
+// ('0x10', 'INF', 'NAN').
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTextCases, ::testing::Values(
     NumberTextRow{"Digits", "12", true},
     NumberTextRow{"TrailingPoint", "1.", true},
@@ -54,6 +69,20 @@
     NumberTextRow{"Comma", "1,5", false},
     NumberTextRow{"TwoPoints", "1.2.3", false},
     NumberTextRow{"TrailingLetter", "12a", false},
+    NumberTextRow{"LowercaseExponent", "1e5", true},
+    NumberTextRow{"LeadingZeros", "007", true},
+    NumberTextRow{"MinusAndPointAlone", "-.", true},
+    NumberTextRow{"PointAndExponent", ".E5", true},
+    NumberTextRow{"SpacesAndPlus", "  +", false},
+    NumberTextRow{"SpaceAfterSign", "- 5", false},
+    NumberTextRow{"SpaceBetweenDigits", "1 5", false},
+    NumberTextRow{"SignAfterDigits", "5-", false},
+    NumberTextRow{"TwoExponents", "1E5E5", false},
+    NumberTextRow{"FractionalExponent", "1E2.5", false},
+    NumberTextRow{"CurrencySign", "$5", false},
+    NumberTextRow{"Hexadecimal", "0x10", false},
+    NumberTextRow{"InfinityWord", "INF", false},
+    NumberTextRow{"NanWord", "NAN", false},
     NumberTextRow{"TwoSigns", "+-1", false}),
     [](const ::testing::TestParamInfo<NumberTextRow>& info) { return std::string(info.param.name); });
 
@@ -80,6 +109,13 @@
     CleanRow{"CurrencySign", "$5", "5"},
     CleanRow{"SignAndGrouping", "$1,234.50", "1234.50"},
     CleanRow{"OnlyFirstSign", "5$$", "5$"},
+    CleanRow{"OnlyFirstLeadingSign", "$$5", "$5"},
+    CleanRow{"MinusBeforeCurrencySign", "-$5", "-5"},
+    CleanRow{"CurrencySignAlone", "$", ""},
+    CleanRow{"CommasAlone", ",,,", ""},
+    CleanRow{"LeadingComma", ",5", "5"},
+    CleanRow{"OuterSpacesStay", " 1,234 ", " 1234 "},
+    CleanRow{"SpaceBeforeCurrencySignStays", "5 $", "5 "},
     CleanRow{"NoNumber", "abc", "abc"},
     CleanRow{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<CleanRow>& info) { return std::string(info.param.name); });
@@ -106,6 +142,12 @@
     NumberTextRow{"IsoDateHasNoLocaleSeparator", "2023-12-31", false},
     NumberTextRow{"MonthAndDayOnly", "1/2", false},
     NumberTextRow{"SeparatorButNoDate", "a/b", false},
+    NumberTextRow{"TimeSeparatorButNoTime", "a:b", false},
+    NumberTextRow{"DateSeparatorAlone", "/", false},
+    NumberTextRow{"TimeSeparatorAlone", ":", false},
+    NumberTextRow{"SingleDigitMonthAndDay", "1/2/2023", true},
+    NumberTextRow{"LeapDay", "2/29/2024", true},
+    NumberTextRow{"LeapDayInCommonYear", "2/29/2023", false},
     NumberTextRow{"Empty", "", false}),
     [](const ::testing::TestParamInfo<NumberTextRow>& info) { return std::string(info.param.name); });
 
@@ -147,6 +189,21 @@
     OperandRow{"EmptyTextIsZero", T(""), Is(I(0))},
     OperandRow{"BooleanWordIsZero", B(true), Is(I(0))},
     OperandRow{"WideText", W(u"7"), Is(T("7"))},
+    OperandRow{"WideTextIsCleaned", W(u"$1,234"), Is(T("1234"))},
+    OperandRow{"WideWordIsZero", W(u"abc"), Is(I(0))},
+    OperandRow{"FalseIsZero", B(false), Is(I(0))},
+    // Integer 0 has a text, unlike Null and Empty, so it does not stay an Integer.
+    OperandRow{"IntegerZeroBecomesItsText", I(0), Is(T("0"))},
+    OperandRow{"SmallintBecomesItsText", Variant::Smallint(-3), Is(T("-3"))},
+    OperandRow{"ByteBecomesItsText", Variant::Byte(200), Is(T("200"))},
+    OperandRow{"SingleBecomesItsText", Variant::Single(2.5f), Is(T("2.5"))},
+    OperandRow{"NegativeInt64", I64(-5), Is(T("-5"))},
+    OperandRow{"NegativeDouble", D(-0.25), Is(T("-0.25"))},
+    OperandRow{"NegativeCurrency", Cur(-0.5), Is(T("-0.5"))},
+    OperandRow{"CurrencySignAndGrouping", T("$1,234.50"), Is(T("1234.50"))},
+    OperandRow{"SecondCurrencySignIsNoNumber", T("5$$"), Is(I(0))},
+    OperandRow{"PointAloneStays", T("."), Is(T("."))},
+    OperandRow{"TextOfADateIsZero", T("12/31/2023"), Is(I(0))},
     OperandRow{"DateStaysDate", Dt(45291), Is(Dt(45291))},
     OperandRow{"DateTimeStaysDate", Dt(45291.5), Is(Dt(45291.5))},
     OperandRow{"DayZeroStaysDate", Dt(0), Is(Dt(0))},
@@ -179,7 +236,8 @@
 // fit a wider type (1e300^2 = 1e600). A result below the smallest denormal (10^-400) gives 0
 // without a fault. With int32-sized exponents, 2^-2147483648 underflows to 0 but 0.5^-2147483648
 // overflows. For base -1 the parity of a huge whole exponent is kept: 3e9 gives 1 and 3000000001
-// gives -1.
+// gives -1. Negative results meet the same limits as positive ones: (-10)^309 is Overflow, and
+// (-2)^-1073 is still a denormal. 2^-1075 is half the smallest denormal and gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, PowerCases, ::testing::Values(
     PowerRow{"TwoToTen", 2, 10, Fault::None, 1024},
     PowerRow{"TwoToMinusOne", 2, -1, Fault::None, 0.5},
@@ -207,24 +265,69 @@
     PowerRow{"MinusOneToHugeEvenExponent", -1, 3e9, Fault::None, 1},
     PowerRow{"MinusOneToHugeOddExponent", -1, 3000000001.0, Fault::None, -1},
     PowerRow{"NegativeToHugeExponent", -2, 1e10, Fault::Overflow, 0},
+    PowerRow{"NegativeToMinusThree", -2, -3, Fault::None, -0.125},
+    PowerRow{"OneToFraction", 1, 0.5, Fault::None, 1},
+    PowerRow{"FourToThreeHalves", 4, 1.5, Fault::None, 8},
+    PowerRow{"FourToMinusHalf", 4, -0.5, Fault::None, 0.5},
+    PowerRow{"LargestDoubleToOne", std::numeric_limits<double>::max(), 1, Fault::None,
+             std::numeric_limits<double>::max()},
+    PowerRow{"NegativeDenormal", -2, -1073, Fault::None, -2 * std::numeric_limits<double>::denorm_min()},
+    PowerRow{"HalfOfSmallestDenormal", 2, -1075, Fault::None, 0},
+    PowerRow{"FractionUnderflowIsZero", 10, -400.5, Fault::None, 0},
+    PowerRow{"NegativeBeyondDouble", -10, 309, Fault::Overflow, 0},
+    PowerRow{"NegativeBaseMinusFraction", -8, -0.5, Fault::InvalidOp, 0},
+    PowerRow{"ZeroToHugeExponent", 0, 3e9, Fault::None, 0},
+    PowerRow{"ZeroToMinusHugeExponent", 0, -3e9, Fault::ZeroDivide, 0},
     PowerRow{"OneToHugeExponent", 1, 1e300, Fault::None, 1}),
     [](const ::testing::TestParamInfo<PowerRow>& info) { return std::string(info.param.name); });
 
-// IntPower returns a long double, compared here against L literals; a negative exponent gives the
-// reciprocal, so 2^-2 = 0.25.
-TEST(IntPower, SquareAndMultiply) {
-    EXPECT_EQ(IntPower(2, 10), 1024.0L);
-    EXPECT_EQ(IntPower(3, 0), 1.0L);
-    EXPECT_EQ(IntPower(-3, 3), -27.0L);
-    EXPECT_EQ(IntPower(2, -2), 0.25L);
-    EXPECT_EQ(IntPower(1.5L, 2), 2.25L);
-}
-
-// A zero base with any negative exponent is ZeroDivide, including -2147483648, whose negation does
-// not fit in int32.
-TEST(IntPower, ZeroBaseWithNegativeExponentFails) {
-    ExpectFails(Fault::ZeroDivide, [] { return IntPower(0, -1); }, "0 ^ -1");
-    ExpectFails(Fault::ZeroDivide, [] { return IntPower(0, -2147483647 - 1); }, "0 ^ -2147483648");
+struct IntPowerRow {
+    // The columns of PowerRow, but the base and the result are long double and the exponent is an
+    // int32.
+    const char* name;
+    long double base;
+    int32_t exponent;
+    Fault fault;
+    long double expected;
+};
+
+class IntPowerCases : public ::testing::TestWithParam<IntPowerRow> {};
+
+// IntPower returns a long double, so the result is compared without rounding it to a double.
+TEST_P(IntPowerCases, MultipliesOut) {
+    const IntPowerRow& row = GetParam();
+    ExpectResult<long double>(row.fault, row.expected, [&] { return IntPower(row.base, row.exponent); }, row.name);
+}
+
+// A negative exponent gives the reciprocal, so 2^-2 = 0.25. A zero base with any negative exponent
+// is ZeroDivide, including -2147483648, whose negation does not fit in int32. Base -1 shows that the
+// parity survives at both ends of the int32 range. 2^1024 and 2^-1100 lie outside the double range
+// but are ordinary results here; only Power checks that range.
+INSTANTIATE_TEST_SUITE_P(Values, IntPowerCases, ::testing::Values(
+    IntPowerRow{"TwoToTen", 2, 10, Fault::None, 1024.0L},
+    IntPowerRow{"ThreeToZero", 3, 0, Fault::None, 1.0L},
+    IntPowerRow{"NegativeCubed", -3, 3, Fault::None, -27.0L},
+    IntPowerRow{"TwoToMinusTwo", 2, -2, Fault::None, 0.25L},
+    IntPowerRow{"FractionSquared", 1.5L, 2, Fault::None, 2.25L},
+    IntPowerRow{"NegativeToMinusThree", -2, -3, Fault::None, -0.125L},
+    IntPowerRow{"ZeroToZero", 0, 0, Fault::None, 1.0L},
+    IntPowerRow{"ZeroToFive", 0, 5, Fault::None, 0.0L},
+    IntPowerRow{"MinusOneToLargestExponent", -1, 2147483647, Fault::None, -1.0L},
+    IntPowerRow{"MinusOneToSmallestExponent", -1, -2147483647 - 1, Fault::None, 1.0L},
+    IntPowerRow{"BeyondDouble", 2, 1024, Fault::None, std::ldexp(1.0L, 1024)},
+    IntPowerRow{"BelowDouble", 2, -1100, Fault::None, std::ldexp(1.0L, -1100)},
+    IntPowerRow{"ZeroToMinusOne", 0, -1, Fault::ZeroDivide, 0.0L},
+    IntPowerRow{"ZeroToSmallestExponent", 0, -2147483647 - 1, Fault::ZeroDivide, 0.0L}),
+    [](const ::testing::TestParamInfo<IntPowerRow>& info) { return std::string(info.param.name); });
+
+// Power multiplies whole exponents out through IntPower, so both must give the same double. Every
+// result of these bases and exponents is well inside the double range.
+TEST(Power, WholeExponentsMatchIntPower) {
+    for (const double base : {-3.0, -1.5, -1.0, 0.5, 2.0, 10.0}) {
+        for (int32_t n = -20; n <= 20; ++n) {
+            EXPECT_EQ(Power(base, n), static_cast<double>(IntPower(base, n))) << base << " ^ " << n;
+        }
+    }
 }
 
 // ---- Factorial ----------------------------------------------------------------------------
@@ -268,5 +371,20 @@
     EXPECT_NEAR(f.DoubleValue() / 7.257415615307998967e306, 1.0, 1e-13);
 }
 
+// Walks the whole valid range above 0: each factorial is N times the one before, as an Integer up
+// to 12! and as a Double from 13! on. For the Integers the tolerance amounts to an exact comparison,
+// since an error of 1 in 479001600 is far larger than 1e-13.
+TEST(Factorial, EachIsNTimesThePrevious) {
+    double previous = 1;
+    for (int32_t n = 1; n <= 170; ++n) {
+        const Variant f = Factorial(n);
+        const bool isInteger = n <= 12;
+        ASSERT_EQ(f.Type(), isInteger ? varInteger : varDouble) << n << "!";
+        const double value = isInteger ? f.IntegerValue() : f.DoubleValue();
+        EXPECT_NEAR(value / (n * previous), 1.0, 1e-13) << n << "!";
+        previous = value;
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
